The sound requests spell out the same checks more than once. Looking up an entry by sound id or content type index repeats the missing-table and range test in three functions, and the test for a started current Player appears in both the play and the stop request. In playSound, the rule for when the current sound stays is buried in nested conditions together with the stopping of the old sound. Please state each of these checks once and make the rule readable by itself. Which sound plays, stops or stays, and which content type is answered, must not change.

Three functions guard a table lookup with the same three conditions: the table exists, the index is not negative, and the index is below m_length. isMusic does it for s_soundIsMusic, playSound does it for s_soundPlayers, and getSoundContentType does it in negated form for s_soundContentTypes. The repetition is harmless today, but element access on these arrays has no bounds check of its own, so a slip in any one copy would read outside the body. That makes the guard a good thing to have in one place.

The second repetition is the test that the current Player exists and is STARTED. stopSound writes it as one condition, while playSound splits it over two nested ifs. Inside the inner if sit two early returns, one for music under an effect and one for a request of the sound that plays already. Together they form a single rule, namely whether the current sound keeps its place. A reader has to collect that rule from the nesting while also following when stopSound is called.

For the lookups I want a small function template over the array class, elementOrZero. It answers the element, or a value-initialised element when the index has none. ArrayOf already exposes its element type as Element, so the same code gives a jbyte 0 for a ByteArray and a null pointer for an ObjectArray. Two overloads would also work, but they would bring back the duplicated range test that I am trying to remove.

Zero is the right answer for all three callers. isMusic compares the entry with 1, so 0 means an effect, which is what an id outside the table counts as now. playSound already uses null for a sound without a Player. getSoundContentType already answers the empty-string constant when the slot is null, so its separate range check merges into the null check on the next line, and the constant is then returned from one line instead of two.

For the Player state I add isStarted, which takes a Player pointer that may be null. I considered a helper that fetches the current Player from the statics and returns it only while it is STARTED. However, playSound also has to know about a current Player that is not STARTED, because it calls stopSound in that case too. Such a helper would force a second playerPartOf call there, so a predicate on the pointer fits both callers better.

The rule itself becomes keepsCurrentSound, which takes the requested id and compares it with s_currentSoundId. I put the equality test before the music test, the reverse of the present order. Both tests only read the statics and both lead to the same early return, so the order has no effect on the result. playSound then reads as three steps: leave if the started sound keeps its place, stop the current one if there is a current Player, and look up the next one.

One detail must survive the flattening. stopSound sets s_currentSoundId to -1 even when nothing is STARTED, and playSound calls it only when there is a current Player. Calling it unconditionally would be a line shorter, but it would also reset the id when s_currentSoundPlayer is null. That is probably never noticeable, yet it is a different state change, so I keep the condition on the pointer. The state is read once in playSound and again in stopSound, exactly as now, so a sound that ends between the two reads is treated the same way.

Take the case in the existing comment, where sound 13 plays and 20, which has no Player, is requested. Today the inner checks let the request through, stopSound stops 13 and sets the id to -1, and the lookup gives null, so playSound returns without starting anything. With the new lines isStarted is true and keepsCurrentSound is false for the same pair, stopSound runs because the pointer is set, and elementOrZero gives null. The id is again -1. If 13 is requested while 13 is STARTED, both forms return before stopSound and before the loop count is stored.

For the content types, take index 3 with a table of three entries. Now 3 >= m_length holds and the function returns the constant behind kEmptyConstant. Afterwards elementOrZero returns null for index 3, and the !bytes check returns the same constant. Index -1 fails the lower bound in both versions and ends the same way, and a table that is still null does so as well.

The signatures and results stay as they are, so callers need no change. The existing tests already ask getSoundContentType for 3 and -1 and expect the empty constant, which covers the merged check. Worth pinning down in addition are an effect requested while music is STARTED, the playing sound requested again with another loop count, and a finished sound requested a second time, since these are the cases that pass through keepsCurrentSound or deliberately bypass it.

@@ -21,11 +21,32 @@
 constexpr jint kEncodingConstant = 265;
 constexpr jint kEmptyConstant = 46;
 
-// An id outside the table, such as the -1 that stands for no current sound, counts as an effect,
-// and so does every id while the table is missing.
+// The table's element at index; 0 (null for a reference) for an index outside the table, and for
+// every index while the table is missing.
+template <class A>
+typename A::Element elementOrZero(A* table, jint index) {
+  if (!table || index < 0 || index >= table->m_length) return typename A::Element{};
+  return (*table)[index];
+}
+
+// An id without an entry, such as the -1 that stands for no current sound, counts as an effect.
 bool isMusic(StaticClass* s, jint sound) {
-  ByteArray* music = s->s_soundIsMusic;
-  return music && sound >= 0 && sound < music->m_length && (*music)[sound] == 1;
+  return elementOrZero(s->s_soundIsMusic, sound) == 1;
+}
+
+// A missing Player is not started.
+bool isStarted(P* player) {
+  return player && player->getState() == P::STARTED;
+}
+
+// Whether the current sound keeps its place when the given sound is requested. Asked only while
+// the current Player is STARTED, so a finished sound can be requested again.
+bool keepsCurrentSound(StaticClass* s, jint sound) {
+  jint current = s->s_currentSoundId;
+  // The sound that plays already is not restarted.
+  if (sound == current) return true;
+  // Music goes on under effects.
+  return isMusic(s, current) && !isMusic(s, sound);
 }
 
 // Drops a pending java_lang_Exception; answers whether anything else stays pending.
@@ -60,20 +81,13 @@
 
 void cGameSounds::playSound(jint sound, jint loops) {
   StaticClass* s = getStatics();
-  if (P* current = playerPartOf(s->s_currentSoundPlayer)) {
-    if (current->getState() == P::STARTED) {
-      // Music goes on under effects; the sound that plays already is not restarted.
-      if (isMusic(s, s->s_currentSoundId) && !isMusic(s, sound)) return;
-      // Reached only while the Player is STARTED, so a finished sound can be requested again. The
-      // early return also keeps the earlier s_currentSoundLoops.
-      if (sound == s->s_currentSoundId) return;
-    }
-    // Resets the current id to -1 before the new Player is looked up. With 13 playing, a request
-    // for 20, which has no Player, stops 13 and leaves -1.
-    stopSound();
-  }
-  ObjectArray* players = s->s_soundPlayers;
-  Object* next = players && sound >= 0 && sound < players->m_length ? (*players)[sound] : nullptr;
+  P* current = playerPartOf(s->s_currentSoundPlayer);
+  // The early return also keeps the earlier s_currentSoundLoops.
+  if (isStarted(current) && keepsCurrentSound(s, sound)) return;
+  // Resets the current id to -1 before the new Player is looked up. With 13 playing, a request
+  // for 20, which has no Player, stops 13 and leaves -1.
+  if (current) stopSound();
+  Object* next = elementOrZero(s->s_soundPlayers, sound);
   s->s_currentSoundPlayer = next;
   P* player = playerPartOf(next);
   if (!player) return;
@@ -91,14 +105,13 @@
   StaticClass* s = getStatics();
   P* current = playerPartOf(s->s_currentSoundPlayer);
   // s_currentSoundPlayer is kept; playSound checks its state again before relying on it.
-  if (current && current->getState() == P::STARTED) current->stop();
+  if (isStarted(current)) current->stop();
   s->s_currentSoundId = -1;
 }
 
 String* cGameSounds::getSoundContentType(jint index) {
-  ObjectArray* types = getStatics()->s_soundContentTypes;
-  if (!types || index < 0 || index >= types->m_length) return getConstString(kEmptyConstant);
-  Object* bytes = (*types)[index];
+  // Null for an index beyond the table as well as for a slot that was never filled.
+  Object* bytes = elementOrZero(getStatics()->s_soundContentTypes, index);
   if (!bytes || !instanceOf(bytes, kClass_ByteArray)) return getConstString(kEmptyConstant);
   String* type = newObject<String>();
   if (type) String::initFromBytesEnc(type, static_cast<ByteArray*>(bytes), getConstString(kEncodingConstant));
